The plain per-pixel code in the software blitter takes pixels apart and puts them back together by hand. The same shift-and-mask expressions appear in the row copy, the row fill and the modulation setup of both copy and turnedQuad, and the blend and add formulas are written out twice, packed into comma-chained assignments. A correction to one copy can easily miss the other. State the channel layout and each blend formula once for the plain path, in a form that reads like the formula. Drawn pixels and the public interface must stay exactly as they are.

The plain loop in blendRow does four jobs in one body: it splits the source pixel into channels, optionally swaps red and blue, optionally modulates, and then stores or combines with the destination. Every step works on loose variables r, g, b, a and dr, dg, db, da, and the steps are chained with comma operators. The arithmetic is simple, but a reader has to check each shift and each variable to be sure that no channel has been crossed with another.

The loop in fillRow repeats the second half of that body. It splits the destination pixel with the same three masks and the same shifts, applies the same Blend and Add formulas, and joins the result with the same shifts. The only real difference is that its premultiplied colour is computed once before the loop. Thus there are two copies of each formula, and nothing in the code forces them to agree.

The modulation setup is a third form of the same unpacking. Both copy and turnedQuad build a Modulation from modulate by hand, with the masks spelled out, and then swap m.r and m.b when dst.swapRB is set. The two statements are identical in both functions. Modulation itself is nothing more than four uint32_t channels, so the type that the loops need already exists under a name that is too narrow for them.

I therefore give that struct the general name Channels and put the layout beside it, in unpack and pack. After that, the byte order of a pixel is stated once in each direction for this code. The struct still has the members r, g, b and a in the same order, so the wide row function, which reads m.r to m.a, needs only its parameter type renamed.

The formulas become three small functions. modulateBy multiplies channel by channel and divides by 255. premultiply scales the three colour channels by alpha and passes alpha through. blendPixel takes a destination pixel and a premultiplied source and returns the finished pixel for Blend or Add. With these, blendRow reads as unpack, modulate, premultiply, blend, which is the order in which the work is done.

I considered only breaking the comma chains into separate statements. That would make each line easier to read, but it would leave two copies of the blend arithmetic and make both of them longer. I also considered letting fillRow call blendRow with a row of repeated colour. That would need a buffer and would premultiply the same colour for every pixel, whereas the present fill does it once.

blendPixel keeps the mode as a template parameter, as the row functions do. The choice between Blend and Add is then made at compile time with if constexpr, and no branch on the mode enters the loop. Replace does not go through it: blendRow stores the packed source directly, and fillRow keeps its std::fill. The helpers are small inline functions that take and return plain values, so an optimising build should reduce them to the same arithmetic. I expect that rather than having measured it.

The red and blue swap deserves a closer look, because I move it. Today the channels are split first and then r and b are exchanged. swapRedBlue does the same exchange on the packed value, so applying it before unpack gives equal channels. Take modulate 0xFF804020 with dst.swapRB set. The present lines build {32, 64, 128, 255} and swap it to {128, 64, 32, 255}. The new lines turn the value into 0xFF204080, and unpack yields {128, 64, 32, 255} as well.

A blended pixel shows that the arithmetic is untouched. Let the source be 0x80FF4020 and the destination 0xFF102030, with no swap and no modulation. The present loop gets r 32, g 64, b 255 and a 128, and premultiplies the colours to 16, 32 and 128. With keep at 127, the destination contributes 23, 15, 7 and 127, so the sums are 39, 47, 135 and 255, stored as 0xFF872F27. In the new loop, premultiply returns {16, 32, 128, 128} and blendPixel adds the same four contributions, so the stored value is identical.

Add has one detail that is easy to lose: the destination alpha is kept. In the present loops this follows from da being read and never reassigned in that branch, which a reader has to notice by its absence. In blendPixel the last member of the result is d.a, so the rule is written down. A red value of 200 with a premultiplied 100 added still saturates to 255, because std::min is applied to the same sum.

The order of modulation and premultiplication matters as well, since the colours must be multiplied by the alpha that modulation has already reduced. blendRow reassigns c from modulateBy first and passes the result to premultiply, which reads c.a from that value. The present loop does the same by reassigning a before it computes r times a. Division rounds down at each step, so merging the two multiplications would change some results, and I keep them separate.

The loops still begin at the index returned by blendRowWide or fillRowWide, so the split between wide and plain work does not move. Where the fallback blendRowWide is compiled, it returns 0 and the plain loop draws the whole row, which makes these helpers the complete blending code for such a build. Both versions of blendRowWide and the RowFn pointer type name the parameter type, so they have to follow the rename together, or the code stops compiling in one of the two configurations.

Nothing changes for callers. The renderer passes a packed colour and a mode to copy and turnedQuad, and both signatures stay as they are. The test for skipping modulation still compares the original modulate with 0xFFFFFFFF, before any swap, so the same row function is picked. I make m const in both functions because it is now complete when it is initialised.

A test should pin down exact pixels rather than a tolerance, because rounding is what a rewrite like this could disturb. Rows of one to three pixels are useful, as they probably stay in the plain loop even in a build with the wide path, and a row of five should exercise both. For each mode I would cover both channel orders, modulation on and off, and source alpha 0, 128 and 255. A fill and a copy of the same solid colour should also give equal pixels under Blend and under Add.

@@ -15,9 +15,38 @@
 
 inline uint32_t swapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
-struct Modulation {
+// The four 8-bit channels of a pixel or a colour, from the lowest byte up (for a target with
+// swapRB, r holds blue and b holds red).
+struct Channels {
   uint32_t r, g, b, a;
 };
+
+inline Channels unpack(uint32_t p) { return {p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu, p >> 24}; }
+inline uint32_t pack(Channels c) { return c.r | (c.g << 8) | (c.b << 16) | (c.a << 24); }
+
+// c * m / 255 in every channel.
+inline Channels modulateBy(Channels c, Channels m) {
+  return {div255(c.r * m.r), div255(c.g * m.g), div255(c.b * m.b), div255(c.a * m.a)};
+}
+
+// Colour times alpha; the alpha is kept.
+inline Channels premultiply(Channels c) {
+  return {div255(c.r * c.a), div255(c.g * c.a), div255(c.b * c.a), c.a};
+}
+
+// The destination pixel `q` after `s` (premultiplied) is drawn onto it, for Blend and Add;
+// Add keeps the destination's alpha.
+template <BlitMode M>
+inline uint32_t blendPixel(uint32_t q, Channels s) {
+  const Channels d = unpack(q);
+  if constexpr (M == BlitMode::Blend) {
+    const uint32_t keep = 255 - s.a;
+    return pack({s.r + div255(d.r * keep), s.g + div255(d.g * keep), s.b + div255(d.b * keep),
+                 s.a + div255(d.a * keep)});
+  } else {
+    return pack({std::min(255u, d.r + s.r), std::min(255u, d.g + s.g), std::min(255u, d.b + s.b), d.a});
+  }
+}
 
 #if defined(__SSE2__)
 // Four pixels at a time in 16-bit lanes (SSE2 is part of every x86-64); the plain loops below do
@@ -45,7 +74,7 @@
 }
 
 template <BlitMode M, bool Swap, bool Modulate>
-int blendRowWide(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Modulation m) {
+int blendRowWide(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Channels m) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const auto r = static_cast<short>(m.r), g = static_cast<short>(m.g), b = static_cast<short>(m.b),
              a = static_cast<short>(m.a);
@@ -94,7 +123,7 @@
 }
 #else
 template <BlitMode M, bool Swap, bool Modulate>
-int blendRowWide(uint32_t*, const uint32_t*, int, Modulation) {
+int blendRowWide(uint32_t*, const uint32_t*, int, Channels) {
   return 0;
 }
 template <BlitMode M>
@@ -105,33 +134,21 @@
 
 // One row: n source pixels onto n destination pixels.
 template <BlitMode M, bool Swap, bool Modulate>
-void blendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Modulation m) {
+void blendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Channels m) {
   for (int i = blendRowWide<M, Swap, Modulate>(d, s, n, m); i < n; ++i) {
-    const uint32_t p = s[i];
-    uint32_t r = p & 0xFFu, g = (p >> 8) & 0xFFu, b = (p >> 16) & 0xFFu, a = p >> 24;
-    if constexpr (Swap) std::swap(r, b);
-    if constexpr (Modulate) {
-      r = div255(r * m.r), g = div255(g * m.g), b = div255(b * m.b), a = div255(a * m.a);
-    }
+    uint32_t p = s[i];
+    if constexpr (Swap) p = swapRedBlue(p);
+    Channels c = unpack(p);
+    if constexpr (Modulate) c = modulateBy(c, m);
     if constexpr (M == BlitMode::Replace) {
-      d[i] = r | (g << 8) | (b << 16) | (a << 24);
+      d[i] = pack(c);
     } else {
-      r = div255(r * a), g = div255(g * a), b = div255(b * a);
-      const uint32_t q = d[i];
-      uint32_t dr = q & 0xFFu, dg = (q >> 8) & 0xFFu, db = (q >> 16) & 0xFFu, da = q >> 24;
-      if constexpr (M == BlitMode::Blend) {
-        const uint32_t keep = 255 - a;
-        dr = r + div255(dr * keep), dg = g + div255(dg * keep), db = b + div255(db * keep);
-        da = a + div255(da * keep);
-      } else {
-        dr = std::min(255u, dr + r), dg = std::min(255u, dg + g), db = std::min(255u, db + b);
-      }
-      d[i] = dr | (dg << 8) | (db << 16) | (da << 24);
-    }
-  }
-}
-
-using RowFn = void (*)(uint32_t*, const uint32_t*, int, Modulation);
+      d[i] = blendPixel<M>(d[i], premultiply(c));
+    }
+  }
+}
+
+using RowFn = void (*)(uint32_t*, const uint32_t*, int, Channels);
 
 template <BlitMode M>
 RowFn pickRow(bool swap, bool modulate) {
@@ -156,21 +173,8 @@
   if constexpr (M == BlitMode::Replace) {
     std::fill(d, d + n, color);
   } else {
-    const uint32_t a = color >> 24;
-    const uint32_t r = div255((color & 0xFFu) * a), g = div255(((color >> 8) & 0xFFu) * a),
-                   b = div255(((color >> 16) & 0xFFu) * a);
-    const uint32_t keep = 255 - a;
-    for (int i = fillRowWide<M>(d, n, color); i < n; ++i) {
-      const uint32_t q = d[i];
-      uint32_t dr = q & 0xFFu, dg = (q >> 8) & 0xFFu, db = (q >> 16) & 0xFFu, da = q >> 24;
-      if constexpr (M == BlitMode::Blend) {
-        dr = r + div255(dr * keep), dg = g + div255(dg * keep), db = b + div255(db * keep);
-        da = a + div255(da * keep);
-      } else {
-        dr = std::min(255u, dr + r), dg = std::min(255u, dg + g), db = std::min(255u, db + b);
-      }
-      d[i] = dr | (dg << 8) | (db << 16) | (da << 24);
-    }
+    const Channels c = premultiply(unpack(color));
+    for (int i = fillRowWide<M>(d, n, color); i < n; ++i) d[i] = blendPixel<M>(d[i], c);
   }
 }
 
@@ -246,8 +250,7 @@
     su[i] = static_cast<int>(u[i] * static_cast<float>(src.width));
     sv[i] = static_cast<int>(v[i] * static_cast<float>(src.height));
   }
-  Modulation m{modulate & 0xFFu, (modulate >> 8) & 0xFFu, (modulate >> 16) & 0xFFu, modulate >> 24};
-  if (dst.swapRB) std::swap(m.r, m.b);
+  const Channels m = unpack(dst.swapRB ? swapRedBlue(modulate) : modulate);
   const RowFn row = pickRow(mode, dst.swapRB, modulate != 0xFFFFFFFFu);
   static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (const auto& t : kTriangles) {
@@ -330,8 +333,7 @@
     if (row_.size() < static_cast<std::size_t>(n)) row_.resize(n);
     for (int x = 0; x < n; ++x) columns_[x] = sx + sourceIndex(r.x0 + x - dx, dw, sw, mirrorX);
   }
-  Modulation m{modulate & 0xFFu, (modulate >> 8) & 0xFFu, (modulate >> 16) & 0xFFu, modulate >> 24};
-  if (dst.swapRB) std::swap(m.r, m.b);
+  const Channels m = unpack(dst.swapRB ? swapRedBlue(modulate) : modulate);
   const RowFn row = pickRow(mode, dst.swapRB, modulate != 0xFFFFFFFFu);
   int gathered = -1;  // the source row now in row_
   for (int y = r.y0; y < r.y1; ++y) {
